Giving the card canvas a new set of items repaints the whole canvas, even when one frame merely changed colour or nothing looks different. On a big card, selecting a single gadget therefore costs as much as drawing the card from scratch.

After a small change such as selecting, moving or renaming one gadget, the repaint should stay within the places where the old or the new look of a changed item can show, including captions wider than their frame. A list that looks the same should cause no repaint. The picture must still match a full redraw. When very many items change, redrawing everything is fine.

`CardCanvas::setItems` stores the new vector and calls `update()` without an argument, which marks the whole widget as dirty. The old items are still in `m_items` when the function starts, but nothing compares them with the new ones. The cost of a redraw therefore depends on how much of the card is on screen and not on what changed.

The comparison that is needed already exists. `CardItem::looksLike` tells whether two items have the same place, size, frame colour, caption, control and grips. This covers every field that `paintCardItems` reads for drawing. The fields it leaves out, `record` and `lvid`, do not affect the picture. `setItems` must still replace `m_items` when no item looks different, because those numbers can change while the picture stays the same.

Comparing the two vectors index by index would be the obvious start, but it fails on the most common change. The card's items arrive with the unselected ones first and the selected ones last, so selecting a gadget moves it to the end. For the items a, b, c, the new order after selecting b is a, c, b. An index comparison would then find b against c and c against b, and every item behind the selected one would count as changed.

I therefore walk both vectors with one index each and look one item ahead on a mismatch. If the next old item looks like the current new one, the current old item has gone from this position and its area is marked. If the current old item looks like the next new one, the current new item was inserted and its area is marked. Otherwise both are marked and both indices advance. The leftovers of either vector are marked as well. This takes linear time and handles selecting, deselecting and moving the selection from one gadget to another.

The result is also correct when paint order matters. The items left unmarked are pairs that look the same and follow each other in the same order in both vectors. A pixel outside the marked area is therefore covered by the same items in the same order as before, so its old content is still right. When several neighbouring items move at once, one step of look-ahead may not bring the two indices back together. In that case more gets marked than necessary, which costs time but never leaves a stale pixel.

The marked area for an item has to hold both the outline and the caption. Its width is the larger of the frame width and the caption's horizontal advance, and its height is the larger of the frame height and the font height. Suppose an item at x = 10 with width 20 has a caption 60 pixels wide, and the caption is replaced by one of 15 pixels. With a margin of 2 pixels, the old look reaches to 72 and the new one to 32. Marking both looks means that the tail of the old caption is painted over.

The margin is there because the advance of a text is not a strict bound on its ink, since a glyph can reach slightly past either end. The skipping tests in `paintCardItems` have the same gap. With a clip that starts at 100, an item at x = 40 with width 30 and a caption of 59 pixels gives a right edge of 99 and is skipped, even if its last glyph touches column 100. That mattered less while `setItems` dirtied everything, but small repaints would make it show as a nibbled neighbour. I compare against the clip widened by the same 2 pixels, so 99 is no longer below the limit of 98 and the item is drawn.

Take three frames at x = 10 and y = 10, 50 and 90, each 80 by 24, on a canvas of 400 by 300, with captions that fit inside. Today, selecting the middle one dirties all 400 by 300 pixels. With the new comparison, the old and new looks of that item give the same area, from 8 to 92 across and from 48 to 76 down, and the other two items match. Passing an equal list once more gives an empty region, and `update` with an empty region schedules nothing.

Extreme coordinates need the same care that the painting code takes. I compute the edges in 64 bits and cut them to the widget rectangle before building a `QRect`. An item that lies wholly outside ends up with its right or bottom edge before its left or top edge. Such a rectangle is empty and adds nothing to the region.

Uniting rectangles into a `QRegion` gets slower as the region becomes more fragmented, and switching to another card can replace hundreds of items. I therefore stop once more than 64 looks have been marked while items remain to be compared, and return the whole widget rectangle. That case then behaves as it does today, apart from a short comparison beforehand.

In `paintEvent` the painter is clipped to the event's bounding rectangle. I clip to `event->region()` instead, because the dirty area can now consist of separate parts. `paintCardItems` still receives the bounding rectangle for its skipping tests, so two changes far apart still make it go through the items between them, with their output clipped away. Painting once per rectangle would avoid that, but it would walk the full list for each one and could cost more than a single pass. Resizing should need no extra handling, since Qt probably repaints a resized widget in full by default, but that is worth checking.

A test should paint one list into an image, repaint the changed region with the new list, and compare the result with `render()` for the new list. Useful cases are selecting and deselecting an item in the middle, shortening a caption that sticks out of its frame, removing the last item, and overlapping frames. A widget test should also confirm that an equal list triggers no paint event, that `items()` nevertheless returns the new `record` values, and that replacing several hundred items repaints everything.

@@ -3,13 +3,18 @@
  * exposed area or into an off-screen image of the full size. Each item with positive width and
  * height gets an outline in its frame colour. Then its Latin-1 caption is drawn in the caption
  * colour, with the baseline one font ascent below the item's top. Left clicks are passed on as
- * leftClicked in widget coordinates.
+ * leftClicked in widget coordinates. New items repaint the parts where the old or the new look of
+ * a changed item can show, or the whole widget when very many items changed.
  */
 #include "canvas/cardcanvas.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <utility>
 
 namespace tafelbau {
 
@@ -18,6 +23,66 @@
 QColor colourOf(std::uint32_t c)
 {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+/// How far a glyph may reach past the measured size of its caption, in pixels.
+constexpr int kOverhang = 2;
+/// With more changed looks than this (old and new ones counted), the whole canvas is redrawn.
+constexpr int kMaxChangedLooks = 64;
+
+QString captionOf(const CardItem &item)
+{
+    return QString::fromLatin1(item.text.data(), static_cast<qsizetype>(item.text.size()));
+}
+
+/// The part of `bounds` that the outline and caption of `item` can touch; empty when it lies outside.
+QRect touchedPart(const CardItem &item, const QRect &bounds, const QFontMetrics &metrics)
+{
+    // In 64 bits, as in paintCardItems; cut to `bounds`, the edges fit an int again.
+    const qint64 x = item.x;
+    const qint64 y = item.y;
+    const qint64 right = x + std::max(item.width, metrics.horizontalAdvance(captionOf(item))) + kOverhang;
+    const qint64 bottom = y + std::max(item.height, metrics.height()) + kOverhang;
+    return QRect(QPoint(static_cast<int>(std::max<qint64>(x - kOverhang, bounds.left())),
+                        static_cast<int>(std::max<qint64>(y - kOverhang, bounds.top()))),
+                 QPoint(static_cast<int>(std::min<qint64>(right, bounds.right())),
+                        static_cast<int>(std::min<qint64>(bottom, bounds.bottom()))));
+}
+
+/// Where painting `after` can differ from painting `before`. Looks one item ahead in both lists,
+/// because selecting a gadget moves its item to the end.
+QRegion changedPart(const std::vector<CardItem> &before, const std::vector<CardItem> &after, const QRect &bounds,
+                    const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QRegion changed;
+    int looks = 0;
+    const auto mark = [&](const CardItem &item) {
+        changed += touchedPart(item, bounds, metrics);
+        ++looks;
+    };
+    std::size_t b = 0;
+    std::size_t a = 0;
+    while (b < before.size() || a < after.size()) {
+        if (looks > kMaxChangedLooks)
+            return QRegion(bounds);
+        if (b == before.size()) {
+            mark(after[a++]);
+        } else if (a == after.size()) {
+            mark(before[b++]);
+        } else if (before[b].looksLike(after[a])) {
+            ++b;
+            ++a;
+        } else if (b + 1 < before.size() && before[b + 1].looksLike(after[a])) {
+            mark(before[b++]);
+        } else if (a + 1 < after.size() && before[b].looksLike(after[a + 1])) {
+            mark(after[a++]);
+        } else {
+            mark(before[b++]);
+            mark(after[a++]);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -36,6 +101,8 @@
     const QFontMetrics metrics(font);
     const int textHeight = metrics.height();
     const QColor caption = colourOf(kColourCaption);
+    // An item this close to the clip may still reach into it with a glyph.
+    const QRect reach = clip.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang);
     for (const CardItem &item : items) {
         // Skip what cannot reach the exposed part: below, above or right of
         // it. The caption may stick out of the frame, so its size counts.
@@ -43,18 +110,18 @@
         // The sums below are done in 64 bits, so adding a size to an extreme coordinate cannot
         // overflow.
         const qint64 y = item.y;
-        if (x > clip.right() || y > clip.bottom())
+        if (x > reach.right() || y > reach.bottom())
             continue;
         const qint64 bottom = y + std::max<qint64>({item.height, textHeight, 0});
-        if (bottom < clip.top())
+        if (bottom < reach.top())
             continue;
-        const QString text = QString::fromLatin1(item.text.data(), static_cast<qsizetype>(item.text.size()));
+        const QString text = captionOf(item);
         // Example: x = -50 and width 10 give right = -40, left of a clip starting at 0. A 60-pixel
         // caption then gives right = 10, so the item is still drawn.
         qint64 right = x + std::max<qint64>(item.width, 0);
-        if (right < clip.left())
+        if (right < reach.left())
             right = x + metrics.horizontalAdvance(text);
-        if (right < clip.left())
+        if (right < reach.left())
             continue;
         if (item.width > 0 && item.height > 0) {
             painter.setPen(colourOf(item.frameColour));
@@ -80,8 +147,10 @@
 
 void CardCanvas::setItems(std::vector<CardItem> items)
 {
+    const QRegion changed = changedPart(m_items, items, rect(), m_font);
+    // Taken over even when nothing looks different: record and lvid may have changed.
     m_items = std::move(items);
-    update();
+    update(changed);
 }
 
 QImage CardCanvas::render() const
@@ -96,7 +165,8 @@
 void CardCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.setClipRect(event->rect());
+    // The exposed area may consist of separate parts; event->rect() only bounds them.
+    painter.setClipRegion(event->region());
     paintCardItems(painter, m_items, event->rect(), m_font);
 }
 
